When a search finds several devices of one kind and one of them cannot be set up, the devices of that kind that come after it are missing from the list. An unnamed removable drive hides the drives that follow it, and the same holds for Palm users, card programmers, and USB and serial receivers. A single odd device should cost the user only that device. The others of its kind should still be listed in the same order and under the same names, and the first failure should still reach whoever runs the search, once the rest have been tried.

The comment at the top of the file says that each search is wrapped in SearchKind, so a failing kind is reported and the remaining kinds still run. That isolates one kind from another, but it does nothing inside a kind. The searches that can find several devices build them in a plain loop, and whatever a constructor raises leaves that loop at once. The declaration of FindDevices promises that one odd device never ends the search, and inside a kind that promise is only partly kept.

The clearest case is FindRemovableDrives. It calls glo::Verify on the name of each drive, and its own comment states the consequence: drives already added stay in the vector, and the drives after the unnamed one are not added. The loop over plm::GetUsers has the same shape with Palm_t, and so does the indexed loop over the card programmers. How likely each constructor is to fail still has to be checked, but the loops treat every failure alike.

Receivers are half protected. AddReceiver catches ioa::Exception_t around the construction and drops the receiver, because a receiver with a bad capability list is not a device. Any other failure passes through AddReceiver and ends the loop in FindUsbReceivers or in the serial step. The quiet rejection is deliberate and has to stay quiet, so I need to keep two outcomes apart: something that is not a device, and a device that failed.

Take a map of three drives whose names are "Card", an empty string and "Backup", in that order. Today the first one is added, glo::Verify raises glo::Assert_t for the second, and "Backup" is never reached, so the vector gains one device. With the new behaviour "Card" and "Backup" are both added, in that order, and the same kind of glo::Assert_t is raised after the loop. The vector gains two devices and the problem is still visible.

The simplest remedy would be to catch and report inside each loop. I decide against it for two reasons. A fault that hits every Palm user would then produce one dialog per user, whereas today a kind produces at most one. Also, the wizard sheet calls FindUsbReceivers directly, so reporting there would swallow a failure that this caller gets as an exception today.

Instead I keep the first failure and raise it when the loop has finished. A small class in the anonymous namespace, DeviceAdder_t, holds a reference to the caller's vector and a std::exception_ptr. Its Add function takes a callable that builds one device, and appends the result. If a std::exception comes out, Add stores it when nothing is stored yet, and the loop goes on. Finish rethrows the stored exception if there is one.

Using std::exception_ptr matters for the report. It preserves the dynamic type, so a glo::Exception_t arrives as one and still carries the file, the line and the return addresses recorded where it was raised. Copying the message into a new exception would lose that information. SearchKind therefore needs no change, because it receives the same kinds of exception as before, only later.

Only the first failure is raised, and later failures of the same kind are dropped. That loses nothing compared with today, because the loop currently stops at the first failure and never learns of a second one. Combining several failures into one message would alter the report texts, which nobody needs for this purpose.

Add also has to accept that there is no device. The callable in AddReceiver returns nullptr when it catches ioa::Exception_t, and Add appends only a non-null pointer. A rejected receiver is thus left out without being remembered as a failure. AddReceiver takes the adder in place of the vector, which serves both the USB and the serial loop.

I consider a function that takes a whole range and loops by itself, which would make it impossible to forget the final step. It fits the maps, but the card programmers are matched by index across the paths and names vectors, so they would need a combined container first. Keeping the ordinary loops leaves each search readable. The price is that each of them must call Finish, and the comment on that function has to say so. A destructor cannot take over this duty, since raising from one is not acceptable here.

The numbering of the programmers deserves a check. The names are made before the loop, one for each path found, so they do not depend on which constructors succeed. If two data card programmers are found and the first one fails, the second one is still called by the kind text followed by 2, and the two vectors stay aligned. Renumbering the survivors would give the second programmer the name that the first one had a right to.

Failures of the enumeration itself stay as they are. If plm::GetUsers or serial->Wait raises, there is no list to continue with, so the exception leaves the search immediately. An exception that does not derive from std::exception also passes straight through Add, which is right for something the searches know nothing about. When nothing fails, Finish does nothing and the devices arrive in the order of the loop as before.

There is one effect that a direct caller of FindUsbReceivers can notice. When a receiver fails with something other than ioa::Exception_t, the exception still arrives, but the vector may by then also hold receivers that come after the failing one. That is the wanted outcome, and a caller that already copes with the earlier receivers being in the vector should cope with this as well.

A test should pin down the drive case if a drive table can be made to yield an unnamed drive between two named ones: both named drives are present in order, and exactly one failure is reported. A second useful check is that a rejected receiver still produces no report, and a third is that a search without any failure gives the same devices in the same order. The comment at the top of the file should describe the new rule too, since it is where a reader learns how failures are contained.

@@ -3,6 +3,8 @@
  * FindDevices runs the searches in a fixed order, each wrapped in SearchKind, so a failing kind is
  * reported in a dialog and the remaining kinds still run. The serial scan is started first and
  * collected only after the USB, Palm and Pocket PC searches, so it proceeds alongside them.
+ * A search that can find several devices adds them through a DeviceAdder_t: one that cannot be built
+ * is left out, the others of its kind are still added, and the first failure is raised after them.
  * Registry markers gate the two handheld kinds. ProgrammerNames numbers the card programmers when
  * there is more than one of a kind.
  */
@@ -61,19 +63,58 @@
     }
 }
 
+// Adds the devices of one kind one at a time. A device that cannot be built is left out and the
+// next one still gets its turn. The first failure is kept, and Finish raises it once every device
+// has been tried, so that whoever runs the search still learns of it.
+class DeviceAdder_t {
+public:
+    explicit DeviceAdder_t(DeviceVector_t& devices) : m_devices(devices) {}
+    DeviceAdder_t(const DeviceAdder_t&) = delete;
+    DeviceAdder_t& operator=(const DeviceAdder_t&) = delete;
+
+    // `make` builds one device and returns the pointer that owns it. A null pointer stands for
+    // something that is not a device: it is passed over and is no failure.
+    template <class Make_t>
+    void Add(const Make_t& make)
+    {
+        try {
+            std::unique_ptr<Device_t> device = make();
+            if (device)
+                m_devices.push_back(std::move(device));
+        } catch (const std::exception&) {
+            // One failure stands for the kind, so that a fault common to all its devices is not
+            // reported once for each of them.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Every search calls this after its last Add; without it a failure would go unnoticed. The
+    // exception raised is the kept one itself, with its own type and raising site.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    DeviceVector_t& m_devices;
+    std::exception_ptr m_failure;
+};
+
 // A receiver whose capability list breaks the rules of its data types is not a device.
 template <class Receiver_t>
-void AddReceiver(DeviceVector_t& devices, const ioa::DeviceRecord_t& record)
-{
-    std::unique_ptr<Device_t> device;
-    // The receiver is built outside push_back so that a rejected one is just dropped. Only
-    // ioa::Exception_t counts as a rejection; any other failure goes on to SearchKind.
-    try {
-        device = std::make_unique<Receiver_t>(record);
-    } catch (const ioa::Exception_t&) {
-        return;
-    }
-    devices.push_back(std::move(device));
+void AddReceiver(DeviceAdder_t& adder, const ioa::DeviceRecord_t& record)
+{
+    adder.Add([&]() -> std::unique_ptr<Device_t> {
+        // Only ioa::Exception_t counts as a rejection, and a rejected receiver is just dropped.
+        // Any other failure is kept by the adder.
+        try {
+            return std::make_unique<Receiver_t>(record);
+        } catch (const ioa::Exception_t&) {
+            return nullptr;
+        }
+    });
 }
 
 bool HandheldSupportMarked(std::initializer_list<const char*> markers)
@@ -94,9 +135,11 @@
     if (!HandheldSupportMarked({"uOrby"}) || !plm::PalmInstalled())
         return;
     const plm::Libraries_t libraries;
+    DeviceAdder_t adder(devices);
     // The map orders the names byte by byte.
     for (const auto& user : plm::GetUsers())
-        devices.push_back(std::make_unique<Palm_t>(user.first));
+        adder.Add([&] { return std::make_unique<Palm_t>(user.first); });
+    adder.Finish();
 }
 
 // A handheld that is absent, not connected or failing is not a device; one whose software is
@@ -127,25 +170,34 @@
         aviation ? usb::FindAvtnCardProgrammers(never) : usb::FindDataCardProgrammers(never);
     const std::vector<std::string> names =
         ProgrammerNames(paths.size(), aviation ? AvtnCardProgrammerString : DataCardProgrammerString);
+    DeviceAdder_t adder(devices);
     // Both vectors have the same length, so the same index picks a programmer's path and its name.
+    // A programmer that is left out keeps its number: the names of the others do not shift.
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (aviation)
-            devices.push_back(std::make_unique<AvtnCardProgrammer_t>(names[i], paths[i]));
-        else
-            devices.push_back(std::make_unique<DataCardProgrammer_t>(names[i], paths[i]));
-    }
+        adder.Add([&]() -> std::unique_ptr<Device_t> {
+            if (aviation)
+                return std::make_unique<AvtnCardProgrammer_t>(names[i], paths[i]);
+            return std::make_unique<DataCardProgrammer_t>(names[i], paths[i]);
+        });
+    }
+    adder.Finish();
 }
 
 void FindRemovableDrives(DeviceVector_t& devices, const DiscoverySources_t& sources)
 {
     const std::map<std::string, std::string> drives =
         sources.drives != nullptr ? afx::GetRemovableDrives(*sources.drives) : afx::GetRemovableDrives();
-    for (const auto& [drive, name] : drives) {
-        // An unnamed drive fails glo::Verify and leaves the loop. Drives already added stay in the
-        // vector; the drives after it are not added.
-        glo::Verify(!name.empty(), GLO_HERE);
-        devices.push_back(std::make_unique<RemovableMedia_t>(drive, name));
-    }
+    DeviceAdder_t adder(devices);
+    // Each entry maps a drive to its name.
+    for (const auto& entry : drives) {
+        adder.Add([&] {
+            // An unnamed drive fails glo::Verify and is left out. The drives before and after it
+            // are added all the same.
+            glo::Verify(!entry.second.empty(), GLO_HERE);
+            return std::make_unique<RemovableMedia_t>(entry.first, entry.second);
+        });
+    }
+    adder.Finish();
 }
 
 void FindStatusFileDevice(DeviceVector_t& devices)
@@ -172,9 +224,12 @@
                             afx::MbOk, 0);
         return;
     }
+    DeviceAdder_t adder(devices);
     // Receivers are added in the order of their numeric keys.
     for (const auto& receiver : receivers)
-        AddReceiver<UsbGps_t>(devices, receiver.second);
+        AddReceiver<UsbGps_t>(adder, receiver.second);
+    // A failure reaches the caller only after the other receivers are in the vector.
+    adder.Finish();
 }
 
 void FindDevices(DeviceVector_t& devices, bool quick, const DiscoverySources_t& sources)
@@ -198,10 +253,12 @@
     SearchKind(GLO_HERE, [&] {
         if (!serial)
             return;
+        DeviceAdder_t adder(devices);
         // Wait blocks until the scan finishes. It ran while the USB and handheld searches did
         // theirs.
         for (const ioa::DeviceRecord_t& record : serial->Wait())
-            AddReceiver<SerialGps_t>(devices, record);
+            AddReceiver<SerialGps_t>(adder, record);
+        adder.Finish();
     });
     // Data card programmers are searched before aviation ones, so they come earlier in the vector.
     SearchKind(GLO_HERE, [&] { FindCardProgrammers(devices, false); });
